batch_floor gives one figure for the whole floor: splitting lines, reading numbers, and computing and formatting the product. When that figure moves, nothing says which part moved. Let an optional argument choose how far the work on each line goes. `lines` writes each line back as it came, `parse` also reads the six numbers and still answers `invalid` for a bad line, and `answer` does today's full work. Running with no argument must give the same output as now, with no extra per-line test. Any other argument should print a usage message and exit with status 2.

The program exists to put a lower bound on the text work of a batch of cross products. At present `Answer` does everything for a line in one go: it calls `ReadSix`, computes the three components, and formats them at `number % 10` figures. `main` takes no parameters, so there is one way to run it, and timing it gives one total. If that total changes after a library or compiler upgrade, the program itself offers no way to tell number reading apart from number formatting.

What I want is a set of nested workloads that share the same input loop. If a second run does everything the first does plus one more thing, the difference between their times approximates the cost of that thing. Three levels suit the code as it stands: splitting the input into lines, reading the six numbers, and producing the answer. The last is today's behaviour, so it has to remain the default. The comment at the top only shows an invocation without arguments, and that invocation should keep working.

I consider timing the parts inside the program, with a clock read around `ReadSix` and another around the formatting. That is the wrong tool here. The work on one line is small, so the clock reads would probably be a noticeable share of what they measure, and they would also sit inside the very floor the program is meant to establish. Choosing a workload from outside and letting the caller time the whole process avoids both problems.

The two shorter stages still need to write something, otherwise they would also drop the output copying and most of the write calls, and the comparison would be muddied. Writing the line back is the natural choice, because it is one append of bytes that are already in memory. The output is not the same size as the real answers, so the number of writes may differ somewhat between `parse` and `answer`. The difference between those two is therefore an estimate of computing and formatting, not an exact cost, and I should not claim more than that.

The `parse` stage has to keep the reading honest. If the numbers were read and then simply ignored, it would be fair to wonder whether the work is really done. Keeping the existing check settles this: the result of `ReadSix` decides between `invalid` and the echoed line, so the output depends on the whole line being read. `lines` must not call `ReadSix` at all, which also means that it cannot recognise a bad line and echoes it like any other.

Then there is how the stage reaches the per-line code. An ordinary parameter to `Answer` would work, and a well-predicted branch is cheap, but this program is a floor and should not carry a test per line that it does not need. Making the stage a template argument turns the comparisons in `Answer` into constants, which an optimising build removes. The loop that is now the body of `main` becomes a function template called `Run`, and `main` picks the instantiation once, before any input is read.

Inside `Answer` I can use plain `if` statements on the template argument. The early return for the shorter stages comes after the `ReadSix` check and before the product, so `v` is never used unless it has been filled. Plain conditions also keep `number` and `v` referenced in every instantiation, so I do not need attributes to silence unused warnings. The product and its formatting stay exactly as they are, including the order of evaluation that the comment there ties to the engine.

Take the first input line `1 0 0 0 1 0`. Today its line number is 0, so the precision is 0, the components are 0, 0 and 1, and the output should be `0 0 1`. With no argument, or with `answer`, that stays the same. With `lines` the output is `1 0 0 0 1 0`, and with `parse` it is the same text, but only after all six numbers have been read. The two shorter stages agree on every valid line, which is what makes their times comparable.

Now take the line `1 2 x`. Today it gives `invalid`, and it still does under both `answer` and `parse`. Under `lines` it comes back as `1 2 x`. There is also the end of the input: the leftover text in `pending` is handled by a second call to `Answer` after the loop, so that call has to use the same stage as the one inside the loop. An unterminated last line therefore gets a newline in the echoing stages, just as its answer gets one today.

The argument itself needs strict handling. Since `main` ignores its arguments today, a misspelt stage would quietly run the full work, and someone would then compare two identical workloads and draw a conclusion from noise. An unknown name, or more than one argument, should print a usage line on standard error and return 2. The existing failure status is 1, for a write that does not succeed, so a script can tell the two apart. `<cstdio>` is already included, so `std::fputs` needs no new header.

This does change one thing for a caller: a stray argument that is ignored today is refused afterwards, and the three stage names now have a meaning. I think that is right for a benchmark, and the documented invocation passes no argument. The throughput script probably runs it that way too, though its command line should be checked. The comment at the top has to describe the stages and show the new form of the command, because that is where a reader looks for usage.

A test should pin down four things. Without an argument and with `answer`, the output is byte for byte the same. With `lines`, newline-terminated input comes back unchanged, including empty and malformed lines. With `parse`, valid lines come back unchanged and malformed ones become `invalid`. A wrong name or a second argument yields status 2 and nothing on standard output. It is also worth feeding more than 65536 bytes of input, so that a line split across two reads goes through `pending` in each stage.

@@ -7,7 +7,13 @@
 // Output is written whenever the buffer fills and before each read of input,
 // as turnwise-calc flushes before it can wait.
 //
-//   batch_floor < numbers.txt > answers.txt
+// An optional argument ends the work on each line early, so that the floor can
+// be split into its parts by comparing run times: "lines" only splits the input
+// into lines and writes them back, "parse" also reads the six numbers before it
+// writes the line back, and "answer", the default, does all of the above. Input
+// is read and output flushed by the same loop in every stage.
+//
+//   batch_floor [lines|parse|answer] < numbers.txt > answers.txt
 #include "values/NumberText.h"
 
 #include <charconv>
@@ -21,6 +27,13 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+// How far the work on each line goes.
+enum class Stage {
+    Lines,  // split the input into lines and write each one back
+    Parse,  // read the six numbers as well, but still write the line back
+    Answer, // write the cross product in place of the line
+};
 
 bool WriteAll(std::string& out) {
     const char* data = out.data();
@@ -54,10 +67,19 @@
     return p == end;
 }
 
+// Does the work of kStage on one line and appends the result. The stage is a
+// template argument so that the floor does not pay for a test on every line.
+template <Stage kStage>
 void Answer(std::string_view line, long number, std::string& out) {
     double v[6];
-    if (!ReadSix(line, v)) {
+    // The check keeps the reading in Stage::Parse: the output depends on it.
+    if (kStage != Stage::Lines && !ReadSix(line, v)) {
         out += "invalid\n";
+        return;
+    }
+    if (kStage != Stage::Answer) {
+        out += line;
+        out += '\n';
         return;
     }
     // A × B in the order of evaluation the engine's cross product uses.
@@ -72,9 +94,10 @@
     out += '\n';
 }
 
-} // namespace
-
-int main() {
+// Takes standard input to its end, doing the work of kStage on every line.
+// Returns the exit status: 1 when the output cannot be written.
+template <Stage kStage>
+int Run() {
     std::vector<char> input(kChunk);
     std::string pending; // a line split across reads
     std::string out;
@@ -100,7 +123,7 @@
                 pending.append(line);
                 line = pending;
             }
-            Answer(line, number++, out);
+            Answer<kStage>(line, number++, out);
             pending.clear();
             data.remove_prefix(newline + 1);
             if (out.size() >= kChunk && !WriteAll(out)) {
@@ -109,7 +132,32 @@
         }
     }
     if (!pending.empty()) {
-        Answer(pending, number, out);
+        Answer<kStage>(pending, number, out);
     }
     return WriteAll(out) ? 0 : 1;
 }
+
+// Explains the arguments; returns the exit status for a wrong one.
+int Usage() {
+    std::fputs("usage: batch_floor [lines|parse|answer] < numbers.txt > answers.txt\n", stderr);
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        return Usage();
+    }
+    const std::string_view stage = argc > 1 ? argv[1] : "answer";
+    if (stage == "lines") {
+        return Run<Stage::Lines>();
+    }
+    if (stage == "parse") {
+        return Run<Stage::Parse>();
+    }
+    if (stage == "answer") {
+        return Run<Stage::Answer>();
+    }
+    return Usage();
+}
